deps_bench can print normal-looking figures for a search path that is wrong. If the Lazarus or Free Pascal tree lies under a folder called, say, `test` or `demo`, all its walked source folders are dropped. A folder that cannot be read silently ends the walk, and missing Free Pascal `rtl` or `packages` folders go unmentioned. The printed number of search folders also counts repeated entries. Folder selection should not depend on where the trees lie. An unfinished walk, or either of those folders missing, should stop the program with a message and exit code 1. The folder count should be what the analysis searched.

The benchmark is only useful if two runs of it measure the same work, and the work depends heavily on the search path. `AddSourceFolders` builds most of that path, and it has several ways of leaving folders out without a word. The program then goes on, times the analysis and prints a result that looks like any other.

The worst case is the target filter. `std::regex_search(folder, kOtherTargets)` receives the complete path of the folder, including the part the user typed on the command line. The pattern contains alternatives such as `test`, `tests`, `demo` and `example`, each matched as a whole path component. These names are meant to exclude subfolders of the source trees, but they match just as well in the location of the tree itself.

Take a Lazarus tree in `/srv/test/lazarus`. The walk of `/srv/test/lazarus/ide` finds source files directly in that folder, so `folder` is `/srv/test/lazarus/ide`. The pattern matches `/test/`, and the folder is not inserted. The same happens to every other folder below that location, so the walk contributes nothing. When only the part below the root is tested, a subfolder `/srv/test/lazarus/ide/frames` becomes `/frames`, which does not match, and it is kept. A subfolder `/srv/test/lazarus/ide/tests` becomes `/tests` and is still left out.

Cutting the prefix with `substr(root.size())` is enough, because the directory iterator forms each entry's path by appending to the root as it was given. The remainder therefore starts with `/`, which the pattern needs for its first component. I prefer this to `fs::relative`, which resolves symbolic links and consults the file system for a question that is purely about text. The roots passed in end in names such as `/ide`, `/rtl` and `/packages`, so they carry no trailing slash that would upset the cut. Files directly in the root need no test at all, since the root is a folder the program chose to walk.

I also want to apply the filter to folders as the walk meets them, instead of to the parent of each file. A folder that matches is not entered, and everything below it would have matched too, because its path contains the same component. The selected set is therefore the same, apart from the corrected prefix. This matters for the next point: a folder that is excluded anyway should not stop the benchmark merely because it cannot be opened.

The second gap is error handling. `increment(ec)` turns the iterator into the end iterator when it fails, so the loop condition ends the loop before the `if (ec) break;` in the body sees the error. What was found so far is appended to `out`, and nobody learns that the rest is missing. How much is missing depends on directory order, so two machines with the same unreadable folder could even get different search paths. The error has to be examined after the loop, and the function has to tell its caller.

`fs::directory_options::skip_permission_denied` is the obvious alternative, and the corpus loader of the benchmarks does use it. Here it would only make the omission quieter: the analysis would run with a folder missing and report more units as not found. Refusing to run is better for a program whose only output is a measurement. So `AddSourceFolders` prints the root and the error message, adds nothing and returns false. `main` keeps walking the other trees, so that a single start reports each tree that has a problem, and it returns 1 before any analysis begins.

A missing root is a different matter and stays harmless inside `AddSourceFolders`: I check the constructor's error for `no_such_file_or_directory` and return true with nothing added. That keeps a Lazarus tree that lacks one of the walked subfolders working as before. The Free Pascal sources are not optional in the same way, because without them a large part of the units probably cannot be resolved. `main` therefore checks for `/rtl` and `/packages` before collecting anything, and names the folder and the package to install, followed by the `return 1` that the preceding check already uses. With `/opt/fpc` given and no such folder present, the program today carries on with paths that do not exist; it will instead print that `/opt/fpc/rtl` is missing.

There is one smaller trap in the walk. `is_regular_file()` without an error code throws when an entry's status cannot be determined, for example for a symbolic link that points to itself. An uncaught exception is a poor way to treat one odd entry, so both type checks take an error code of their own. Such an entry then counts as neither folder nor file and is passed over. It must not share `ec` with the iterator, or a harmless entry could be mistaken for a failed walk.

The printed folder count has its own fault. `folders.size()` includes `/lcl/interfaces/gtk2` twice when the later walk finds it again, and it includes entries that do not exist. `SetSearchPath` drops duplicates, ignoring case, and the working project of the analyzer holds only the resolved folders. Taking `analyzer.WorkingProject().SearchFolders().size()` gives the number that was really searched. I leave the repeated entries in the list itself, since the early entries are there for their position. The count is read in the loop with the other counts, after the timing, so it costs the measurement nothing. If no run takes place, it stays 0 like `units`.

A check should place a small tree under a folder called `test` and compare the reported folder count with the same tree elsewhere; the two should be equal. A second case should make a folder unreadable, as an ordinary user, and expect exit code 1 with the message on stderr. The same unreadable folder named `demos` should not stop the program. A third should pass a Free Pascal folder without `packages` and expect it to be named.

@@ -23,24 +23,41 @@
     "example|tests|test|demo|demos|fpmake_proc|univint|osx|ios)(/|$)");
 
 // Collects, once each and in name order, every folder below root that directly holds .pas, .pp or
-// .inc files, unless its path names another target, a test or an example. A missing root leaves
-// the iterator at its end, so nothing is added.
-void AddSourceFolders(const std::string& root, std::vector<std::string>& out) {
+// .inc files, unless its path below root names another target, a test or an example; the names in
+// root itself play no part, so the trees may be installed anywhere. A missing root adds nothing.
+// Answers false, with a message and nothing added, when the walk cannot be finished: the search
+// path would lack whatever part of the tree had not been reached.
+bool AddSourceFolders(const std::string& root, std::vector<std::string>& out) {
     std::set<std::string> folders;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // increment(ec) reports an error instead of throwing; the walk ends at the first one and
-        // keeps what it found.
-        if (ec) break;
-        if (!it->is_regular_file()) continue;
+    auto it = fs::recursive_directory_iterator(root, ec);
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec: an entry whose type cannot be read, such as a symbolic link to
+        // itself, is passed over and does not count as a failed walk.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            // Every path starts with root as given, so this is "/win32" for ROOT/win32. A folder
+            // that is not entered leaves out everything below it as well.
+            const std::string below = it->path().string().substr(root.size());
+            if (std::regex_search(below, kOtherTargets)) it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file(typeError)) continue;
         std::string ext = it->path().extension().string();
         // Compared case-sensitively, unlike IsPascalFile, so .PAS files are not counted.
         if (ext != ".pas" && ext != ".pp" && ext != ".inc") continue;
-        std::string folder = it->path().parent_path().string();
-        if (!std::regex_search(folder, kOtherTargets)) folders.insert(folder);
+        folders.insert(it->path().parent_path().string());
+    }
+    // increment(ec) reports an error instead of throwing and moves the iterator to its end, so a
+    // failed walk shows only here.
+    if (ec) {
+        std::fprintf(stderr, "deps_bench: cannot read all of %s: %s\n", root.c_str(),
+                     ec.message().c_str());
+        return false;
     }
     out.insert(out.end(), folders.begin(), folders.end());
+    return true;
 }
 
 } // namespace
@@ -58,21 +75,33 @@
         return 1;
     }
 
+    // The analysis would run without these too, but it would time a different, smaller job.
+    for (const char* sub : {"/rtl", "/packages"}) {
+        if (!fs::exists(fpc + sub)) {
+            std::fprintf(stderr, "deps_bench: %s%s missing (apt-get install fpc-source-3.2.2)\n",
+                         fpc.c_str(), sub);
+            return 1;
+        }
+    }
+
     std::vector<std::string> folders;
-    AddSourceFolders(laz + "/ide", folders);
+    // Every tree is walked even after a failure, so that one start reports all that have one.
+    bool complete = AddSourceFolders(laz + "/ide", folders);
     // Listed before the /lcl walk so it comes ahead of those folders in searchPath; that walk can
     // add it again, since each call removes duplicates only within itself.
     folders.push_back(laz + "/lcl/interfaces/gtk2");
     for (const char* sub :
          {"/lcl", "/components", "/packager", "/designer", "/debugger", "/converter"})
-        AddSourceFolders(laz + sub, folders);
+        complete = AddSourceFolders(laz + sub, folders) && complete;
     // Named ahead of the full /rtl and /packages walks, which can add them again later in the
     // path.
     for (const char* sub : {"/rtl/linux/x86_64", "/rtl/linux", "/rtl/x86_64", "/rtl/unix",
                             "/rtl/inc", "/rtl/objpas", "/packages/gtk2/src/gtk+/gtk"})
         folders.push_back(fpc + sub);
-    AddSourceFolders(fpc + "/rtl", folders);
-    AddSourceFolders(fpc + "/packages", folders);
+    complete = AddSourceFolders(fpc + "/rtl", folders) && complete;
+    complete = AddSourceFolders(fpc + "/packages", folders) && complete;
+    if (!complete) return 1;
+
     std::string searchPath;
     // Each folder ends with ';', so folders a and b give "a;b;".
     for (const auto& f : folders) searchPath += f + ";";
@@ -80,7 +109,7 @@
     // best starts high so the first run always replaces it; bestCycles is the cycle-search time of
     // that same fastest run.
     double best = 1e9, bestCycles = 0;
-    size_t units = 0, inCycles = 0;
+    size_t searched = 0, units = 0, inCycles = 0;
     int notFound = 0, errors = 0;
     for (int run = 0; run < runs; ++run) {
         // A new analyzer for each run, so no run starts from another's parsed units.
@@ -105,6 +134,9 @@
         }
         // These counts come from the last run, not the fastest, and are printed once after the
         // loop.
+        // The folders really searched: without the repeated entries of searchPath and without
+        // those that do not exist.
+        searched = analyzer.WorkingProject().SearchFolders().size();
         units = analyzer.UnitCount();
         notFound = analyzer.NotFoundCount();
         errors = analyzer.ErrorCount();
@@ -112,7 +144,7 @@
         for (const auto& m : analyzer.UnitList())
             if (m->Marks & wf::umInCycle) ++inCycles;
     }
-    std::printf("deps_bench: %s with %zu search folders\n", root.c_str(), folders.size());
+    std::printf("deps_bench: %s with %zu search folders\n", root.c_str(), searched);
     std::printf("  units %zu, not found %d, with errors %d, in cycles %zu\n", units, notFound,
                 errors, inCycles);
     std::printf("  best of %d: %.3f s (analysis and global cycle search; cycles %.3f s)\n", runs,
